Adding tags below a relationship path can put a tag underneath itself: adding tag 7 below "3.7" stores "3.7.7", which makes no sense as a hierarchy. Tags that the parent path already contains should be left out, while the others are still added.

childPaths joins the parent path and each tag id without comparing the two. The only filter is removeDuplicates, which catches an id that is given twice but not an id that is already a piece of parentPath. As a result, addPaths("3.7", {7, 5}) builds "3.7.7" and "3.7.5", and addPaths("3.7", {3}) builds "3.7.3". In both cases a tag becomes its own descendant. A path is a chain of ancestors, so such an entry says nothing useful, and everything that is later put below it inherits the loop.

I want the check in childPaths, because the parent path and the ids meet there, and every path that addPaths inserts comes from it. Failing the whole call would be the alternative, but one such tag in a selection would then block all the valid ones. Omitting it is also closer to how repeated ids are treated already. The comparison has to work on whole pieces: a substring test would wrongly reject tag 3 below "13.7". Splitting parentPath at the dots and looking for the id's text in the resulting list gives exactly that. An empty parent splits into one empty string, which no number equals, so top-level paths come out as before.

With this, addPaths("3.7", {7, 5}) yields only "3.7.5", and addPaths("13.7", {3}) still yields "13.7.3". For addPaths("3.7", {3}) no path is left. The early return in addPaths tests tagIds, so it would not catch this case, and an empty list would go on to runInPieces. I therefore compute the paths first and test those instead. An empty tagIds also gives empty paths, so that one test covers both cases, and the documented rule that an empty list runs nothing and emits nothing is extended to a list with nothing left to add.

Callers will notice two things. The call returns true even though a tag was omitted, and when all tags are omitted there is no nodesAdded signal. Whether any caller waits for that signal in this situation still has to be checked. A test should pin down the mixed list, the list that ends up empty, the "13.7" case and an empty parent. Paths of this kind that are already stored are not touched.

@@ -25,12 +25,18 @@
 QStringList childPaths(const QString &parentPath, const QVector<qint64> &tagIds)
 {
     // An empty parent gives top-level paths. For example, childPaths("", {5}) is {"5"}, and
-    // childPaths("3.7", {5, 5}) is {"3.7.5"}.
+    // childPaths("3.7", {5, 5}) is {"3.7.5"}. A tag that the parent path holds already is left out, as
+    // it would stand below itself: childPaths("3.7", {7, 5}) is {"3.7.5"} too.
     const QString prefix = parentPath.isEmpty() ? QString() : parentPath + QLatin1Char('.');
+    // Whole pieces are compared, so tag 3 may stand below "13.7".
+    const QStringList piecesAbove = parentPath.split(QLatin1Char('.'));
     QStringList paths;
     paths.reserve(tagIds.size());
-    for (const qint64 tagId : tagIds)
-        paths.append(prefix + QString::number(tagId));
+    for (const qint64 tagId : tagIds) {
+        const QString piece = QString::number(tagId);
+        if (!piecesAbove.contains(piece))
+            paths.append(prefix + piece);
+    }
     // Repeated tag ids would otherwise write the same path twice.
     paths.removeDuplicates();
     return paths;
@@ -59,10 +65,11 @@
 
 bool RelationTreeProvider::addPaths(const QString &parentPath, const QVector<qint64> &tagIds)
 {
-    // An empty list returns before any statement or signal.
-    if (tagIds.isEmpty())
+    const QStringList paths = childPaths(parentPath, tagIds);
+    // An empty list, or one with only tags that the parent path holds already, returns before any
+    // statement or signal.
+    if (paths.isEmpty())
         return true;
-    const QStringList paths = childPaths(parentPath, tagIds);
     const bool ok = runInPieces(paths, Chunks::idsPerStatement, [this](const QStringList &part) {
         QVector<QStringList> rows;
         rows.reserve(part.size());
